When a damaged journal is put aside, a write-ahead log or index that cannot be renamed goes unnoticed. The new name is returned as if all had gone well, while the leftover stays beside the path where the next journal is created, and SQLite may apply it there. Putting aside should report failure in that case and try to restore the original names, so that the damaged journal stays together.

`putAside()` checks only the rename of the database itself. For each companion it calls `QFile::rename` and discards the result, then returns `kept`. A failure there has two consequences. The existing comment says that the companions may contain the only undamaged rows, and these are now separated from the file they belong to. Worse, SQLite finds a write-ahead log by name, so the log left beside `path` may be applied to the next database created there. The caller gets a non-empty name and has no reason to suspect either.

The result cannot simply be checked as it stands, because a companion is often absent and renaming a missing file also returns false. I therefore need to tell "nothing to rename" from "could not rename". I look at `QFile::exists` after a failed rename, not before it: if another program removes the log in between, it then counts as absent and not as a failure. This exception applies only to companions. A database that cannot be renamed is a failure even if it is missing, as now.

On a real failure I could delete the leftover companion, but that might destroy the only good rows. I could also return `kept` and accept a partial result, but the function has no way to say so. It already promises an empty string on failure, so the honest answer is to undo the renames and return that. The undo runs in reverse order: the companions get their names back before the database does, so that nobody can open the database under its old name without its log. I put this into a small helper, `renameTogether`, which treats the database as the entry with an empty ending, so one loop covers all the files.

Take a journal whose file name has 230 characters, with a log beside it, on a file system that allows 255. If the kept name adds 24 characters, as `.damaged-20260131-120000` would, the database fits with 254, but the log would need 258 with `-wal`. At present the database moves, the log stays, and the 254-character name is returned. With the helper, the log's rename fails, the log still exists, the database gets its old name back, and the result is empty. With a short name such as `journal.db` and no companions, both versions rename the database and return the new name.

The undo is itself a best effort. If another program has meanwhile created a file under the old name, `QFile::rename` does not overwrite it, and the damaged database keeps its new name although failure is reported. I accept that, since overwriting a stranger's file would be worse. A test can use the long name to force the failure without special permissions: it should check that the result is empty and that the database and its log are both still under their old names. A second case should put aside a file without companions and expect a name.

@@ -93,6 +93,29 @@
                                     " (SELECT number, verdict FROM outcome ORDER BY number LIMIT ?)"
                                     " ORDER BY verdict = 'kept', number LIMIT ?)";
 
+/// Renames a database and its companions. If one of them cannot be renamed, gives the others their
+/// old names back and returns false.
+bool renameTogether(const QString &from, const QString &to)
+{
+    // The database itself has no ending.
+    const QStringList endings = QStringList{QString()} + SqliteFileLock::companions();
+    QStringList renamed;
+    for (const QString &ending : endings) {
+        if (QFile::rename(from + ending, to + ending)) {
+            renamed.prepend(ending);
+            continue;
+        }
+        // A companion is often absent.
+        if (!ending.isEmpty() && !QFile::exists(from + ending))
+            continue;
+        // The database comes last, so that nobody opens it without its log.
+        for (const QString &earlier : std::as_const(renamed))
+            QFile::rename(to + earlier, from + earlier);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// The prepared statements; the tables must exist.
@@ -186,11 +209,10 @@
 {
     drop();
     const QString kept = SqliteFileLock::keptName(path, u"damaged"_s);
-    if (!QFile::rename(path, kept))
+    // The companions may contain the only undamaged rows. One that stayed behind would be applied
+    // to the next file of this name.
+    if (!renameTogether(path, kept))
         return {};
-    // They may contain the only undamaged rows.
-    for (const QString &ending : SqliteFileLock::companions())
-        QFile::rename(path + ending, kept + ending);
     return kept;
 }
 
